Cutting the selected square out of `IconSource` is spelled out separately in `IconSquare`, in `CutIconSource` and twice in `SquareAlpha`, each time with the same area, width and height. `SquareAlpha` also checks `S.Alpha` for null in two places, once for squares inside the picture and once for squares reaching past it. Someone changing how the square is cut has to keep four calls in step, or the picture and its alpha stop matching. Please have that cut described once and `SquareAlpha` handle a missing alpha once. Saved icons, clipboard copies and the preview must come out exactly as today.

`IconSource` holds a picture, an optional alpha, an area in drag order and the size the area is copied to. Whenever the full-resolution square is needed, the code calls `CopySelection` with a canvas, `S.Area`, `S.Width` and `S.Height`. That call stands in `IconSquare` and `CutIconSource` for the picture and twice in `SquareAlpha` for the alpha. Only the canvas differs between the four calls. The other three arguments must always come from the same `IconSource`, because an alpha cut with another area or size would no longer lie over its picture.

`SquareAlpha` has a second repetition. When `Outside` is false, it returns either a copy of the alpha or null, depending on `S.Alpha`. When `Outside` is true, it tests `S.Alpha` again and either makes the same copy or builds a white 24-bit bitmap. The real difference between the two cases is small: a missing alpha stays null for a square inside the picture and becomes an opaque one for a square that reaches past it. The present branches hide that behind two copies of the same call.

I want a helper that takes a bitmap and the icon source and returns the square cut out of that bitmap, or null when there is no bitmap. `CutSquare` does this. Returning null for null is what makes `SquareAlpha` simple: it cuts the alpha first, returns the result at once if nothing lies outside, and otherwise creates the white bitmap only if the cut gave null. The picture calls pass `S.Picture.get()`, and `CutIconSource` has already returned by then when there is no picture.

`CopySelection` is a private member, so a function in the unnamed namespace cannot call it. Declaring another member, or making this one static, would mean changing the class declaration for something only this code needs. A lambda inside each function would bring the repetition straight back. The body of `CopySelection` uses nothing of the form, only its four parameters, so I move it to a local function, `CopyArea`, and let the member forward to it. `TIconSource` is a public nested struct, so the local helper can name it. The member stays because the class declares it and other form code probably still calls it.

The body moves with its statements in the same order: pixel format, height, width, then `CopyRect`. The comments on the choice of 24 bits and on mirroring move with it, since they explain those statements. In `CutIconSource` the new source is still built completely in `Cut` from the old `S` before the assignment, so both `CutSquare` and `SquareAlpha` read the old picture and area.

Take a backwards drag with `S.Area` equal to `Rect(50, 10, 20, 40)`, and `S.Width` and `S.Height` both 30, on a picture with alpha. Today the square and the alpha are each copied from that area into `Rect(0, 0, 30, 30)` of a new 24-bit bitmap, and `Left > Right` mirrors both. With `CutSquare` the same two `CopyRect` calls run with the same rectangles, so both bitmaps hold the same pixels and still match each other.

Now take an opaque picture, where `S.Alpha` is null. If `Outside` is false, the present code returns null. The new code gets null from `CutSquare` and returns that. If `Outside` is true, the present code goes to its `else` branch and sizes a white bitmap to `S.Width` by `S.Height`. The new code gets null again, passes the early return and enters `if (!Alpha)`, which runs the same statements. With an alpha present and `Outside` true, the copy is made once and the white bitmap is skipped, as now.

No caller has to change. Saving and the clipboard call `IconSquare` with the same two arguments, and the main form calls `CutIconSource` as before. A test should pin down the four combinations of alpha present or absent and square inside or reaching past the picture, checking for null in the opaque inside case. A backwards square belongs there too, compared before and after `CutIconSource`, since that is where a mismatch between picture and alpha would show.

@@ -38,6 +38,28 @@
     auto Copy = std::make_unique<TBitmap>();
     Copy->Assign(Bitmap);
     return Copy;
+}
+
+// Area of Source in drag order, as a 24-bit bitmap of Width x Height (white where Area
+// reaches past Source).
+std::unique_ptr<TBitmap> CopyArea(TCanvas* Source, const TRect& Area, int Width, int Height)
+{
+    auto Square = std::make_unique<TBitmap>();
+    // 24 bits rather than the display's 32: the same colours, the layout of a decoded
+    // picture (copied row by row) and the one StretchBitmap works in, so no conversion.
+    Square->SetPixelFormat(pf24bit);
+    Square->SetHeight(Height);
+    Square->SetWidth(Width);
+    // The area keeps the drag's order, so a backwards square comes out mirrored.
+    Square->GetCanvas()->CopyRect(Rect(0, 0, Width, Height), Source, Area);
+    return Square;
+}
+
+// The square S names, cut out of Bitmap (S's picture or its alpha), or null for none.
+std::unique_ptr<TBitmap> CutSquare(TBitmap* Bitmap, const TFormMain::TIconSource& S)
+{
+    if (!Bitmap) return nullptr;
+    return CopyArea(Bitmap->GetCanvas(), S.Area, S.Width, S.Height);
 }
 
 // Which of Extent destination pixels along one axis a copy of the source span from A0 to A1
@@ -105,15 +127,7 @@
 
 std::unique_ptr<TBitmap> TFormMain::CopySelection(TCanvas* Source, const TRect& Area, int Width, int Height)
 {
-    auto Selection = std::make_unique<TBitmap>();
-    // 24 bits rather than the display's 32: the same colours, the layout of a decoded
-    // picture (copied row by row) and the one StretchBitmap works in, so no conversion.
-    Selection->SetPixelFormat(pf24bit);
-    Selection->SetHeight(Height);
-    Selection->SetWidth(Width);
-    // The area keeps the drag's order, so a backwards square comes out mirrored.
-    Selection->GetCanvas()->CopyRect(Rect(0, 0, Width, Height), Source, Area);
-    return Selection;
+    return CopyArea(Source, Area, Width, Height);
 }
 
 std::unique_ptr<TBitmap> TFormMain::SquareAlpha()
@@ -123,11 +137,9 @@
     const std::vector<bool> Rows = Filled(S.Area.Top, S.Area.Bottom, S.Height, S.Picture->GetHeight());
     const bool Outside = std::find(Columns.begin(), Columns.end(), false) != Columns.end() ||
                          std::find(Rows.begin(), Rows.end(), false) != Rows.end();
-    if (!Outside) return S.Alpha ? CopySelection(S.Alpha->GetCanvas(), S.Area, S.Width, S.Height) : nullptr;
-    std::unique_ptr<TBitmap> Alpha;
-    if (S.Alpha) {
-        Alpha = CopySelection(S.Alpha->GetCanvas(), S.Area, S.Width, S.Height);
-    } else {
+    std::unique_ptr<TBitmap> Alpha = CutSquare(S.Alpha.get(), S);
+    if (!Outside) return Alpha;
+    if (!Alpha) {
         Alpha = std::make_unique<TBitmap>();
         Alpha->SetPixelFormat(pf24bit);
         Alpha->SetSize(S.Width, S.Height);  // white: opaque
@@ -143,7 +155,7 @@
 void TFormMain::IconSquare(std::unique_ptr<TBitmap>& Square, std::unique_ptr<TBitmap>& Alpha)
 {
     const TIconSource& S = IconSource;
-    Square = CopySelection(S.Picture->GetCanvas(), S.Area, S.Width, S.Height);
+    Square = CutSquare(S.Picture.get(), S);
     Alpha = SquareAlpha();
     if (Square->GetEmpty()) {
         // A square of no size (a drag along one axis only): white icons, as its preview is.
@@ -157,7 +169,7 @@
     TIconSource& S = IconSource;
     if (!S.Picture) return;
     // The alpha of the cut square keeps what lay past the picture transparent.
-    TIconSource Cut{CopySelection(S.Picture->GetCanvas(), S.Area, S.Width, S.Height), SquareAlpha(),
+    TIconSource Cut{CutSquare(S.Picture.get(), S), SquareAlpha(),
                     Rect(0, 0, S.Width, S.Height), S.Width, S.Height};
     S = std::move(Cut);
 }
